When writeMachine fails partway, for example because the disk is full, it leaves behind whatever it has made so far. A truncated image is then taken for an existing one by the next call and kept, so the new machine has a broken memory file. A truncated machine.toml makes the next call refuse the folder altogether. A call that throws should remove the files and folders it has made itself, including a folder made before contents turn out to fit no chip. Files, folders and links that were there before must stay, and the errors thrown must remain the same.

writeMachine makes things on disk in a fixed order: the folder with any parents it needs, then the images, then machine.toml. Each step can throw, and nothing takes back the steps before it. writeNew opens the file with O_CREAT, calls writeAll and closes the descriptor. If writeAll or close fails, failToWrite throws a std::system_error, but the file that open has created stays on disk with as many bytes as got through.

That would only be untidy if the next call did not read meaning into what it finds. It does so twice. An image for which std::filesystem::exists returns true is skipped, because an image on disk is supposed to be the user's own. A folder in which machine.toml exists is refused with "is there already". Both rules are right for a user's files and wrong for the leftovers of a failed call, and the function has no way to tell the two apart afterwards.

Take an image firmware.bin of 65536 bytes and a disk that has room for 20480. Today writeAll fails with ENOSPC, the call throws, and a firmware.bin of 20480 bytes remains. The user frees some space and tries again. There is no machine.toml, so the folder is accepted. firmware.bin exists, so it is skipped, and machine.toml is written. The call reports success for a machine whose image is 45056 bytes short. With the cleanup in place, the first call removes the short file and the second one writes all 65536 bytes.

The other example is a failure at the very end. The images are complete, and the write of machine.toml fails. Today an empty or partial machine.toml remains, and the next call throws that it is there already. The user then has to work out that this file is worthless and delete it by hand. Afterwards the file is gone when the error reaches the caller, so the same call can simply be repeated.

I considered a narrower solution: write each file under a temporary name and rename it when it is complete. That prevents truncated files, but not complete images left by a call that failed later. Suppose panel.bin is written with the bytes 1, 2, 3 and the next image fails. A second call with other contents for panel.bin would find the file, keep it, and silently ignore the new bytes. The unit that has to succeed or disappear is therefore the whole call, not the single file.

So I want one object that notes everything the call makes and removes it in its destructor, unless keep() has been called. A local object fits better here than a try block around the body, because the function throws from several places and also calls std::filesystem functions that can throw themselves. With a destructor, every exception that leaves the function after the object exists gets the same treatment, and the exception passes through unchanged, with its type and its text.

The folder needs some care, because create_directories may make several levels and does not say which. I walk upwards from the folder before creating anything and collect the paths that are missing. They are noted outermost first, and removal runs in reverse, so a folder goes after everything inside it. The note is made before create_directories runs, so a call that manages the first level and fails at the second is cleaned up, too.

The walk has to stop at the right point. A relative path ends in an empty parent_path, which would repeat for ever without a check for empty. I ask symlink_status and accept only file_type::not_found. A level that cannot be examined for lack of permission therefore does not count as missing, and neither does a dangling link. The error code overload keeps the walk from throwing, so create_directories still reports the problem with the text that it gives today.

Files are noted before they are opened, not after. The reason is ownDescriptor: according to its description it can return -1 with EMFILE although open has succeeded, and by then the file exists. If I noted only files with a valid descriptor, an empty image could stay behind in that case. Noting a file that never comes into being does no harm, because the removal skips a path that does not resolve.

Links are the other trap. For a dangling link, exists returns false, and open with O_CREAT creates the file it points to. This works today and should go on working, so I leave the open flags alone. On failure, std::filesystem::remove on the noted path would delete the user's link and leave the truncated target. Resolving the path with canonical first makes the removal hit the target, which is what the call has made, and the link stays.

Removal itself can fail, and there is nothing useful to do about it in a destructor. The error that matters is already on its way to the caller, so errors of the cleanup are ignored. std::filesystem::remove does not delete a folder that still has something in it, so a file that somebody else puts into a new folder in the meantime is safe there. The reverse order also takes machine.toml away before the images, so an incomplete cleanup is less likely to leave something that looks like a machine.

One effect goes beyond full disks. Contents that fit no chip are rejected after the folder has been made, so such a call leaves an empty folder today. Callers do pass such contents for a folder that does not exist yet and expect a std::runtime_error. They still get it, but the folder is gone afterwards. I could move the check in front of the folder's creation instead, but then it would win over "is there already" when both apply, and I would rather keep the order of the errors.

A process that is killed in the middle of a write runs no destructors, and a truncated image can still remain then. This work is about calls that fail with an exception, and I accept that limit. It also relies on the exception being caught somewhere, because unwinding is not guaranteed otherwise. The program's entry points probably do that, which is worth a quick check.

Tests can pin this down without a full disk. A call with contents that fit no chip, for a folder two levels below an existing one, should throw and leave neither level behind. The same call on an existing folder with an image of the user's own should leave folder and image byte for byte as they were. Making one image name a dangling link into a missing directory makes open fail, so the images written before it should be gone and the link still there. Repeating the call after the cause is removed should then succeed with full-sized images.

@@ -3,7 +3,9 @@
  * contents. The text is parsed first, so a broken one writes nothing. The folder is then created,
  * and a folder that already has machine.toml is refused. One image is written per distinct EEPROM
  * image name, sized to its type and filled with 0xFF after any given leading bytes. An image file
- * that already exists is left as it is. machine.toml is written last.
+ * that already exists is left as it is. machine.toml is written last. When a step fails, the files
+ * and folders that the call has made are removed again, so that a second try does not take them for
+ * the user's own. What was there before the call stays.
  */
 #include "sim/demo.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <ranges>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -126,17 +130,68 @@
     throw std::system_error{errno, std::generic_category(), file.string() + ": cannot be written"};
 }
 
-void writeNew(const std::filesystem::path& file, std::string_view text)
-{
-    // O_TRUNC empties a file that exists, and ownDescriptor keeps the new file off descriptors 0
-    // to 2.
-    fileDescriptor out{ownDescriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))};
-    // The descriptor is released before close so it is not closed a second time, and a failing
-    // close counts as a failed write.
-    if (!out.valid() || writeAll(out.number(), text) != 0 || close(out.release()) != 0) {
-        failToWrite(file);
-    }
-}
+/// The folders and files that one call makes. They are removed with this object unless keep() was called.
+class newFiles
+{
+public:
+    newFiles() = default;
+    newFiles(const newFiles&) = delete;
+    newFiles& operator=(const newFiles&) = delete;
+    ~newFiles()
+    {
+        // The latest goes first: machine.toml before the images, and a folder after what is in it.
+        for (const auto& made : m_made | std::views::reverse) {
+            std::error_code error;
+            // Where a link was there before, the call has made what it points to, and the link stays.
+            const auto target = std::filesystem::canonical(made, error);
+            if (!error) {
+                // Errors are ignored: the one that led here is on its way to the caller. A folder
+                // with somebody else's files in it is not empty and stays.
+                std::filesystem::remove(target, error);
+            }
+        }
+    }
+
+    /// Makes a folder and whatever is missing above it.
+    void makeFolder(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // A relative path ends in an empty one. A level that can't be examined is not taken for missing.
+        for (auto at = folder; !at.empty() && std::filesystem::symlink_status(at, error).type() ==
+                                                  std::filesystem::file_type::not_found;
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // Noted before they are made, because create_directories may fail after the first of them.
+        m_made.insert(m_made.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw std::runtime_error{folder.string() + ": " + error.message()};
+        }
+    }
+
+    /// Writes a file that is not there yet.
+    void writeFile(const std::filesystem::path& file, std::string_view text)
+    {
+        // Noted before it is opened, because ownDescriptor may fail after open has made the file.
+        m_made.push_back(file);
+        // O_TRUNC empties a file that exists, and ownDescriptor keeps the new file off descriptors 0
+        // to 2.
+        fileDescriptor out{ownDescriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))};
+        // The descriptor is released before close so it is not closed a second time, and a failing
+        // close counts as a failed write.
+        if (!out.valid() || writeAll(out.number(), text) != 0 || close(out.release()) != 0) {
+            failToWrite(file);
+        }
+    }
+
+    /// Everything is made: it stays.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; ///< in the order in which they are made
+};
 
 } // namespace
 
@@ -147,11 +202,9 @@
     // Parsing comes before any folder or file is created, so a text with errors leaves the disk
     // untouched.
     const machineDescription machine = parseMachine(text, machineFile.string());
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        throw std::runtime_error{folder.string() + ": " + error.message()};
-    }
+    // From here on, whatever throws also removes what the call has made.
+    newFiles made;
+    made.makeFolder(folder);
     if (std::filesystem::exists(machineFile)) {
         throw std::runtime_error{machineFile.string() + ": is there already"};
     }
@@ -164,7 +217,8 @@
         }
     }
     for (const auto& [name, bytes] : contents) {
-        // Contents must name an image of some EEPROM chip and be no longer than it.
+        // Contents must name an image of some EEPROM chip and be no longer than it. Otherwise a
+        // folder that was made above is removed again.
         if (!sizes.contains(name) || bytes.size() > sizes.at(name)) {
             throw std::runtime_error{"contents for '" + name + "' fit no chip"};
         }
@@ -174,13 +228,15 @@
         if (const auto given = contents.find(name); given != contents.end()) {
             std::ranges::copy(given->second, image.begin());
         }
-        // An image already on disk is kept unchanged, even when contents names it.
+        // An image already on disk is kept unchanged, even when contents names it or a later step
+        // fails.
         if (!std::filesystem::exists(folder / name)) {
-            writeNew(folder / name, image);
+            made.writeFile(folder / name, image);
         }
     }
     // last: a folder without it is no machine
-    writeNew(machineFile, text);
+    made.writeFile(machineFile, text);
+    made.keep();
 }
 
 void writeDemoMachine(const std::filesystem::path& folder,
